The secure map tests can pass when a save writes no file: a missing file reads as empty text, and the bad-map-id test can compare a file left by the previous id. A missing file should fail the test, and each bad id should be judged by its own save.

`Read` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty one both come back as `""`. That matters most in the test that saves with NaN, an infinity and a 64-bit integer of 2^32 as the map id, because its only check is that `bad.dat` equals `none.dat`. If `ds_map_secure_save` wrote nothing at all, the check would compare `""` with `""` and pass.

The loop has a second hole: all three ids save to `bad.dat`, and nothing clears it between rounds. Suppose NaN writes the right file and `INFINITY` writes none. Today the second round reads the file from the NaN round, finds it equal to `none.dat` and passes. With the old file deleted before each save, that round has no file to open and `Read` reports a failure that names `bad.dat`. When every id does write its file, the comparison gives the same answer as before.

I put the open check in `Read` rather than beside this one comparison, because any test that compares two reads has the same weakness. It is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a string. A test that reads a file on purpose to show its absence would now fail; probably none does, but that still has to be checked. The result of `std::remove` is ignored because the first round has nothing to delete.

The test also assumes that the file of map 0, which holds the `secret` entry, differs from the file of no map. If the two were equal, saving map 0 by mistake would go unnoticed. I therefore save map 0 to `zero.dat` and expect its bytes to differ from those of `none.dat`. `ZVGetIndex` is documented to answer -1 for all three kinds of bad id, so each save should still produce the same file as `R(-1)`.

@@ -98,9 +98,12 @@
         std::string command = "rm -rf '" + m_Folder + "'";
         (void)std::system(command.c_str());
     }
+    // The bytes of a file that must be there: one that does not open fails the test, where its empty text would
+    // equal that of any other missing file.
     std::string Read(const char* name)
     {
         std::ifstream file(m_Folder + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " does not open";
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     void Write(const char* name, const std::string& bytes)
@@ -372,12 +375,17 @@
     if (made != 0) Call("ds_map_destroy", {R(made)});
     Str key("secret"), value("map zero");
     Call("ds_map_add", {R(0), key.v, value.v});
-    Str none("none.dat"), name("bad.dat");
+    Str none("none.dat"), zero("zero.dat"), name("bad.dat");
     Call("ds_map_secure_save", {R(-1), none.v});
+    Call("ds_map_secure_save", {R(0), zero.v});
+    const std::string noMap = Read("none.dat");
+    EXPECT_NE(Read("zero.dat"), noMap) << "the file of map 0 can be told from that of no map";
     for (const RValue& bad : {R(std::nan("")), R(INFINITY), Fixture::Kind(VALUE_INT64, int64_t{1} << 32)})
     {
+        // The file of the value before would stand in for one that this save does not write.
+        (void)std::remove((m_Folder + "bad.dat").c_str());
         Call("ds_map_secure_save", {bad, name.v});
-        EXPECT_EQ(Read("bad.dat"), Read("none.dat"));
+        EXPECT_EQ(Read("bad.dat"), noMap);
     }
     if (made == 0)
         Call("ds_map_destroy", {R(0)});
